The remote line benchmarks repeat themselves. Both spell out the "Export Config" request and the "<" separator on their own. The costliest-line benchmark also works out the names of its new files twice, once for the request line and once for removing them before an iteration. If the two drift apart, later iterations silently export into existing files and measure the wrong case. Its two counters pick their samples by different formulas. Say each of these once. The request lines, the removed files, the counter names and their values must stay as they are.

Both benchmarks build a request line of export requests, and each does it by hand. `BM_CostliestFileLine` starts a `QStringList` with an export into `large`, appends one export per new file and joins the list with "<". `BM_RefusedLongLine` appends the same `Export Config|%1` text 2000 times and joins it the same way. The request format therefore stands in three literals and the separator in two, although both benchmarks mean the same thing: one line that exports into these files.

The repetition that can do harm is the one of file names. `BM_CostliestFileLine` computes `f.path("new") + QString::number(i)` when it builds the line, and computes it again inside the iteration to remove those files. The case it describes needs the exports after the first to go into files that do not exist yet. If someone changes the name or the range in one loop only, the first iteration is still right, but from the second one on some exports find a file left by the iteration before. Nothing would fail; the numbers would simply describe another case.

I want the names to exist once, as a list called `newFiles`. The line is built from `large` followed by `newFiles`, and the iteration removes exactly what `newFiles` holds. A small function returning the name for an index would remove the duplicated expression, but it would leave two loops whose bounds still have to agree. A list settles both the names and the range in one place.

For the line itself I add `exportLine`, which takes the target files in order, turns each into an export request and joins them. It takes files rather than finished requests because the request text is the part that is repeated. It sits above the two benchmarks in the same unnamed namespace, so nothing outside this file is affected. `BM_RefusedLongLine` then only collects its 2000 identical paths and hands them over.

With `kMaxSubRequests` at 64, the loop runs from 1 to 63. Today the line begins with `Export Config|` and the path of `large.ini`, then "<", then `Export Config|` and the path ending in `new1`, and so on up to `new63`. That is 64 requests. With the list, `newFiles` holds the paths ending in `new1` to `new63`, `QStringList{large} + newFiles` has 64 entries in the same order, and joining them gives the same text. The order matters, because the benchmark's comment promises the large existing file first and the 63 new ones after it.

The two counters have a similar, smaller awkwardness. The median is read at `millis.size() / 2`, while the 99th percentile uses `millis.size() * 99 / 100`, capped at the last index. Both ask the same question of a sorted vector, so a `percentile` helper with the percentage as its argument can serve both. For the 15 registered iterations the median index is 15 / 2 = 7 today, and 15 * 50 / 100 = 7 with the helper. The 99th percentile index is 1485 / 100 = 14 both ways, which is the last sample. For any realistic number of samples, multiplying by 50 and dividing by 100 in integers gives the same as halving, so the median does not move for odd counts either.

The helper relies on a sorted vector that is not empty, as the present expressions do. I leave the `std::sort` call where it is, just before the counters, and name the parameter `sorted` so the requirement is plain at the call. Sorting inside the helper would mean sorting twice or taking a copy for each counter. Since the helper names `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

The measured span stays untouched. Writing the large file and removing the new ones still happen before `start` is taken, and building the lines still happens before either benchmark loop begins. The things to confirm afterwards are that the file compiles, that both benchmarks still run under their present names, and that `median_ms` and `p99_ms` are still reported. A separate unit test for two short helpers private to a benchmark would add little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "remote/remote_reply.h"
@@ -29,6 +30,20 @@
   return reply.finish(QStringLiteral("OK")).size();
 }
 
+// One request line that exports the configuration into each of `files`, in their order.
+QString exportLine(const QStringList& files) {
+  QStringList requests;
+  requests.reserve(files.size());
+  for (const QString& file : files) requests << QStringLiteral("Export Config|%1").arg(file);
+  return requests.join(QLatin1Char('<'));
+}
+
+// The sample `percent` percent of the way through `sorted` (ascending, not empty), at most the
+// last one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // The line the limits allow to cost most: one export into an existing file of nearly 16 MiB,
 // then 63 exports into new files.
 void BM_CostliestFileLine(benchmark::State& state) {
@@ -36,13 +51,14 @@
   f.connect();
   const QString large = f.path("large.ini");
   const QByteArray content = largeIniFile(16 * 1024 * 1024 - 64 * 1024);
-  QStringList requests{QStringLiteral("Export Config|%1").arg(large)};
-  for (int i = 1; i < kMaxSubRequests; ++i) requests << QStringLiteral("Export Config|%1").arg(f.path("new") + QString::number(i));
-  const QString line = requests.join(QLatin1Char('<'));
+  // The line exports into these, and every iteration removes them first, so that they are new.
+  QStringList newFiles;
+  for (int i = 1; i < kMaxSubRequests; ++i) newFiles << f.path("new") + QString::number(i);
+  const QString line = exportLine(QStringList{large} + newFiles);
   std::vector<double> millis;
   for (auto _ : state) {
     writeAll(large, content);
-    for (int i = 1; i < kMaxSubRequests; ++i) QFile::remove(f.path("new") + QString::number(i));
+    for (const QString& file : newFiles) QFile::remove(file);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(runLine(f, line));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -50,17 +66,17 @@
     millis.push_back(took.count() * 1000.0);
   }
   std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters["median_ms"] = percentile(millis, 50);
+  state.counters["p99_ms"] = percentile(millis, 99);
 }
 BENCHMARK(BM_CostliestFileLine)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // A refused line of 2,000 requests: split and refused without running any.
 void BM_RefusedLongLine(benchmark::State& state) {
   FilesFixture f;
-  QStringList requests;
-  for (int i = 0; i < 2000; ++i) requests << QStringLiteral("Export Config|%1").arg(f.path("x.ini"));
-  const QString line = requests.join(QLatin1Char('<'));
+  QStringList files;
+  for (int i = 0; i < 2000; ++i) files << f.path("x.ini");
+  const QString line = exportLine(files);
   for (auto _ : state) benchmark::DoNotOptimize(runLine(f, line));
 }
 BENCHMARK(BM_RefusedLongLine)->Unit(benchmark::kMicrosecond);
